The results tests cover one thing waiting at a time. One newer batch waits behind unsaved weights, or one roaster list arrives during a batch, and a single batch that holds a list back always ends by being charged, dropped and saved. Operators can roast twice before saving, a sync can deliver two lists during one batch, and a batch can be cancelled before its charge. Please cover these cases: the latest batch or list should win, a cancel should release a held list as a finish does, and a list already applied should not come back after a later batch.

The tests for a held roaster list send exactly one list while the window is busy. The present body emits `profilesChanged` once with the name "Synced name", checks that the dashboard still shows the old name, then charges, drops and finishes the batch. That proves the list is held and later applied. It does not say which list is applied when there were two, and it does not say what happens when a single batch ends without being roasted.

Both gaps are ordinary situations. The window keeps one optional held list and one optional waiting batch result, so a second arrival has to replace the first or be lost. I infer that replacement is intended, because an older roaster list or an older batch is never what the operator wants in preference to the newer one. The present cases would probably still pass if the window kept the first arrival, and that is the regression worth guarding against.

Take the list case with concrete values. Under the present lines the only input is "Synced name", so the final check for "Synced name" passes whether the window keeps the first list or the last. With `names` holding "Early name" and then "Synced name", a window that kept the first list would end on "Early name" and fail the comparison with `names.constLast()`. The one-list rows still expect "Synced name", so what they check today stays.

The way a batch ends is the second dimension. In the present lines the batch that holds the list always goes through `charge_and_drop` and `finish_batch`. The queue row does call `cancel_before_charge`, but only for the batch that follows a finished one. A single batch cancelled straight after its start is a separate path to idle, and forgetting to apply the held list there would leave the dashboard on outdated roaster data until something else refreshed it.

I put the two endings into one helper, `end_batch`, which either cancels before the charge or charges, drops and saves. Two data-driven tests then need only a `cancelled` column instead of a branch each. It returns a bool, so the caller wraps it in `QVERIFY` and a failure is reported at the line of the test. For the finished case it requires both the drop and a saved path, which is what the two separate checks require now.

I considered a cancelled row for the queue as well and decided against it. Cancelling the first of two queued batches raises the question of what the queue does next, and nothing in these lines answers it. The queue therefore gets only the row with two lists. It still checks that the next batch runs on the list the queue started with, and only after the cancel of that second batch does it expect the last name.

The check that nothing changes early moves inside the loop over `names`. With two lists, each arrival could wrongly reach the dashboard, so the comparison with `before` follows every emission. Because the dashboard's list stays unchanged while the batch runs, `renamed(c->profiles, ...)` builds both lists from the same starting point, just as two successive syncs would.

A held list must also be used up once it is applied. If the window applied it but kept it, the end of the next batch would bring it back over anything newer. The new test holds "Held name" through a finished batch, sends "Later name" while the window is idle, then starts another batch and cancels it. The expected name is "Later name" in both `profiles` and `profile`. A list that had not been cleared would show "Held name" instead.

In that test I wait for the connection again before starting the second batch. An idle list may rebuild the link, and whether a mere rename does so still has to be checked, so the test should not depend on it. Ending the second batch by a cancel also keeps the test short, since only one roast is written.

The relink test has the same two gaps, with a more serious consequence: a stale interval means the device is polled at the wrong rate. The held row gains a variant that ends by a cancel, with the same expectations of a doubled `sampling_interval` and a doubled poll interval. Another variant sends a list without a host first and the list with the new interval second. If the first list won, the dashboard would end with no link at all and still on the original interval, which the existing `sampling_interval` comparison catches before the `current()` check is reached.

For that earlier list I reuse the host-less Modbus connection that the "never linked" row already builds, moved into `without_host`. A second interval, such as four times the original, would look simpler, but a profile is validated when it is created and I would be guessing at the permitted range. The host-less profile is already accepted in this test, so it is the safer input. I also verify that the link exists before reading its poll interval during the batch, so a link dropped too early gives a failed check and not a null dereference.

The waiting batch needs its own test because its state lives in the result form and in files. The first batch has 400.0 typed and unsaved, then a second and a third batch finish. The dashboard must still show the first with 400.0. After the save, the offer button must open the third. Here too the expectation that the newest wins follows from the single slot for a waiting result, and it matches the button's purpose of offering the new batch.

The batch that loses its place on offer must not lose its data. I edit the second batch's notes through `save_detail_edits` while the third is waiting, since that is the moment when a mix-up between the two could occur. After the third is opened and saved with 410.0, the first file must hold 400.0, the third 410.0, and the second its own notes and its original roasted weight. Comparing that weight with the value read beforehand avoids assuming what an unweighed batch stores.

The comment at the top describes one newer batch and one list applied at the end, so it should now say that the newest batch and the last list count, and that a batch may end finished or cancelled. No program behaviour changes. The cases rest on the fixture's simulator and on window calls the tests already make, at the cost of a few more short simulated roasts.

@@ -1,6 +1,6 @@
-// Results of finished batches in the main window: edits of an imported copy stay in the copy, a newer batch
-// waiting behind unsaved inputs can be opened and saved, an edited weight reaches the queue's loss column, and a
-// roaster list that arrives during a batch or a queue is applied when it ends.
+// Results of finished batches in the main window: edits of an imported copy stay in the copy, the newest batch
+// waiting behind unsaved inputs can be opened and saved, an edited weight reaches the queue's loss column, and
+// the last roaster list that arrives during a batch or a queue is applied when it ends, finished or cancelled.
 #include "engine/batch_queue.h"
 #include "logfile/ktlog.h"
 #include "logfile/log_fixtures.h"
@@ -51,6 +51,22 @@
 std::vector<RoasterProfile> renamed(const std::vector<RoasterProfile>& list, const std::string& name)
 {
     return first_changed(list, [&](ProfileData& d) { d.name = QString::fromStdString(name); });
+}
+
+// The first roaster on a connection that names no host yet: nothing to link to.
+std::vector<RoasterProfile> without_host(const std::vector<RoasterProfile>& list)
+{
+    return first_changed(list, [](ProfileData& d) {
+        d.connection.driver = "modbus";
+        d.connection.params = Json{{"mode", "tcp"}};
+    });
+}
+
+// Ends the running batch: cancelled before its charge, or charged, dropped and saved.
+bool end_batch(ShellFixture& f, bool cancelled)
+{
+    if (cancelled) return f.window->cancel_before_charge(false, false);
+    return charge_and_drop(f) && f.window->finish_batch(false).has_value();
 }
 
 std::vector<RoasterProfile> with_interval(const std::vector<RoasterProfile>& list, double seconds)
@@ -152,6 +168,42 @@
         QCOMPARE(c->result_status->text(), QStringLiteral("저장됨"));
     }
 
+    // Two batches finished behind the unsaved inputs: the last one is on offer, and the one it displaced keeps
+    // its own file, an edit in the log detail included.
+    void the_newest_of_two_waiting_batches_is_on_offer()
+    {
+        ShellFixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.connected(), 20000);
+        const auto first = roast_one(f, 1);
+        QVERIFY(first);
+        ControlScreen* c = f.window->control;
+        c->result_weight_out->setValue(400.0);
+        const auto second = roast_one(f, 2);
+        QVERIFY(second);
+        const auto third = roast_one(f, 3);
+        QVERIFY(third && *third != *second);
+        QCOMPARE(*f.window->last_path, *first);
+        QCOMPARE(c->result_weight_out->value(), 400.0);
+
+        RoastLog displaced = read_log(*second);
+        displaced.notes = QStringLiteral("noted after the third");
+        f.window->save_detail_edits(displaced, *second);
+        QCOMPARE(*f.window->last_path, *first);
+
+        QVERIFY(f.window->save_properties());
+        QVERIFY(c->result_form->pending_btn->isVisibleTo(c));
+        c->result_form->pending_btn->click();
+        QCOMPARE(*f.window->last_path, *third);
+        QVERIFY(!c->result_form->pending_btn->isVisibleTo(c));
+        c->result_weight_out->setValue(410.0);
+        QVERIFY(f.window->save_properties());
+        QCOMPARE(read_log(*first).weight_out_g, 400.0);
+        QCOMPARE(read_log(*third).weight_out_g, 410.0);
+        const RoastLog second_back = read_log(*second);
+        QCOMPARE(second_back.notes, displaced.notes);
+        QCOMPARE(second_back.weight_out_g, displaced.weight_out_g);
+    }
+
     // The shown batch edited in the log detail while a newer one waits: the dashboard keeps what was typed and
     // says whether its inputs are saved, and the newer batch stays on offer.
     void a_detail_edit_of_the_shown_batch_keeps_its_inputs_data()
@@ -263,22 +315,33 @@
     void a_roaster_list_from_a_sync_waits_for_the_end_data()
     {
         QTest::addColumn<bool>("queued");
-        QTest::newRow("single batch") << false;
-        QTest::newRow("queue of two") << true;
+        QTest::addColumn<bool>("cancelled");      // the first batch ends before its charge, not after its drop
+        QTest::addColumn<QStringList>("names");   // the first roaster's name in each list, in order of arrival
+        const QString early = QStringLiteral("Early name");
+        const QString synced = QStringLiteral("Synced name");
+        QTest::newRow("single batch") << false << false << QStringList{synced};
+        QTest::newRow("single batch, cancelled") << false << true << QStringList{synced};
+        QTest::newRow("single batch, two lists") << false << false << QStringList{early, synced};
+        QTest::newRow("single batch, two lists, cancelled") << false << true << QStringList{early, synced};
+        QTest::newRow("queue of two") << true << false << QStringList{synced};
+        QTest::newRow("queue of two, two lists") << true << false << QStringList{early, synced};
     }
     void a_roaster_list_from_a_sync_waits_for_the_end()
     {
         QFETCH(bool, queued);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, names);
         ShellFixture f;
         QTRY_VERIFY_WITH_TIMEOUT(f.connected(), 20000);
         ControlScreen* c = f.window->control;
         const QString before = c->profile->name();
         if (queued) QVERIFY(f.window->start_queue(queue_values(f, 2)));
         else QVERIFY(f.window->start_batch(f.setup(), false));
-        Q_EMIT f.window->devices->profilesChanged(renamed(c->profiles, "Synced name"));
-        QCOMPARE(c->profiles.front().name(), before);
-        QVERIFY(charge_and_drop(f));
-        QVERIFY(f.window->finish_batch(false));
+        for (const QString& name : names) {
+            Q_EMIT f.window->devices->profilesChanged(renamed(c->profiles, name.toStdString()));
+            QCOMPARE(c->profiles.front().name(), before);
+        }
+        QVERIFY(end_batch(f, cancelled));
         if (queued) {
             // The queue's next batch runs on the list it started with.
             QVERIFY(f.window->busy());
@@ -286,8 +349,30 @@
             QVERIFY(f.window->cancel_before_charge(false, false));
         }
         QVERIFY(!f.window->busy());
-        QCOMPARE(c->profiles.front().name(), QStringLiteral("Synced name"));
-        QCOMPARE(c->profile->name(), QStringLiteral("Synced name"));
+        QCOMPARE(c->profiles.front().name(), names.constLast());
+        QCOMPARE(c->profile->name(), names.constLast());
+    }
+
+    // A held list is used up when it is applied: the end of a later batch does not bring it back over a list
+    // that arrived in between.
+    void a_held_roaster_list_is_applied_once()
+    {
+        ShellFixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.connected(), 20000);
+        ControlScreen* c = f.window->control;
+        QVERIFY(f.window->start_batch(f.setup(), false));
+        Q_EMIT f.window->devices->profilesChanged(renamed(c->profiles, "Held name"));
+        QVERIFY(end_batch(f, false));
+        QCOMPARE(c->profiles.front().name(), QStringLiteral("Held name"));
+
+        Q_EMIT f.window->devices->profilesChanged(renamed(c->profiles, "Later name"));
+        QCOMPARE(c->profiles.front().name(), QStringLiteral("Later name"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.connected(), 20000);
+        QVERIFY(f.window->start_batch(f.setup(), false));
+        QVERIFY(end_batch(f, true));
+        QVERIFY(!f.window->busy());
+        QCOMPARE(c->profiles.front().name(), QStringLiteral("Later name"));
+        QCOMPARE(c->profile->name(), QStringLiteral("Later name"));
     }
 
     // A list whose dashboard roaster changed in what the link depends on: the link is rebuilt on the new
@@ -297,23 +382,26 @@
     {
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("unlinked");
-        QTest::newRow("idle") << false << false;
-        QTest::newRow("held until the end of a batch") << true << false;
-        QTest::newRow("never linked") << false << true;
+        QTest::addColumn<bool>("cancelled");    // the batch holding the list back ends before its charge
+        QTest::addColumn<bool>("superseded");   // a list without a host is held first, then replaced
+        QTest::newRow("idle") << false << false << false << false;
+        QTest::newRow("held until the end of a batch") << true << false << false << false;
+        QTest::newRow("held until a cancel") << true << false << true << false;
+        QTest::newRow("held in place of an earlier list") << true << false << false << true;
+        QTest::newRow("never linked") << false << true << false << false;
     }
     void a_changed_roaster_relinks_the_dashboard()
     {
         QFETCH(bool, held);
         QFETCH(bool, unlinked);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, superseded);
         ShellFixture f;
         QTRY_VERIFY_WITH_TIMEOUT(f.connected(), 20000);
         ControlScreen* c = f.window->control;
         if (unlinked) {
             const ConnectionConfig simulated = c->profile->connection();
-            Q_EMIT f.window->devices->profilesChanged(first_changed(c->profiles, [](ProfileData& d) {
-                d.connection.driver = "modbus";
-                d.connection.params = Json{{"mode", "tcp"}};   // no host yet
-            }));
+            Q_EMIT f.window->devices->profilesChanged(without_host(c->profiles));
             QVERIFY(!f.window->link->current());
             Q_EMIT f.window->devices->profilesChanged(
                 first_changed(c->profiles, [&](ProfileData& d) { d.connection = simulated; }));
@@ -324,11 +412,12 @@
         const double interval = c->profile->data().sampling_interval * 2;
         const double poll_interval = f.window->link->current()->poller().interval();
         if (held) QVERIFY(f.window->start_batch(f.setup(), false));
+        if (superseded) Q_EMIT f.window->devices->profilesChanged(without_host(c->profiles));
         Q_EMIT f.window->devices->profilesChanged(with_interval(c->profiles, interval));
         if (held) {
+            QVERIFY(f.window->link->current());
             QCOMPARE(f.window->link->current()->poller().interval(), poll_interval);   // the batch keeps its link
-            QVERIFY(charge_and_drop(f));
-            QVERIFY(f.window->finish_batch(false));
+            QVERIFY(end_batch(f, cancelled));
         }
         QVERIFY(!f.window->busy());
         QCOMPARE(f.window->link->profile()->data().sampling_interval, interval);
